The remote page always builds the QR code, the printed address and the copy button from the first network address. On a PC with several networks, such as a VPN next to the WLAN, that address may be one the phone cannot reach, and the page offers no other. When the web server cannot start, the page suspects an occupied port but gives no way to change it. Let the user pick among the PC's addresses when there are several, and set the port on this page. A half-typed port must not take effect, and the page should say when the server runs on a different port.

The page fetches the list from `remote.qrUrls()` and then uses `urls.front()` three times: for `drawQrCode`, for the printed address and for the clipboard. The list can hold one URL for every LAN address of the PC, so everything after the first entry is thrown away. If the first entry belongs to a VPN or a virtual adapter, the phone scans a code that leads nowhere, and the page does not even reveal that a second address exists.

The port has a similar dead end. When `remote.serverFailed()` is true, the page prints a line that ends in "(Port belegt?)" and stops there. `Settings` already has `remote_port` with a range of 1024 to 65000, and `RemoteControl::configure` is documented to restart the server when the port changes. The only missing part is a control on this page. Both gaps concern the same question, namely how the phone reaches the PC, so I treat them together.

For the address I want a combo that appears only when `urls` has at least two entries. With a single network there is nothing to decide, and the page should stay as short as it is today. Showing several QR codes side by side is the obvious alternative, but a phone camera pointed at a row of codes may catch the wrong one, and at `180 * scale_` pixels each they would fill the page. One code plus a choice is clearer.

What I remember about the choice matters more than the widget. An index into `urls` would silently point at another adapter as soon as a network appears or disappears. Remembering the whole URL is no better, because the URL contains the port and the access key, so a new key or a new port would lose the choice. I therefore remember only the host, which `hostOf` cuts out of the URL by skipping everything up to "://" and stopping at the next colon or slash.

`chosenUrl` looks for that host in the current list and falls back to the first entry when it is absent. This covers the initial empty value as well as an adapter that has gone away. If the adapter returns, its host matches again and the user's choice is back without another click. `urls` must not be empty for this function, and the call on the page stays inside the existing `if (!urls.empty())` block.

Take a list whose first URL belongs to a VPN adapter and whose second belongs to the WLAN. Today the code, the text and the clipboard all carry the VPN address, and no action on the page changes that. With the new code the first frame shows the same VPN address, because nothing has been picked. Once the user selects the WLAN host, all three switch to the second URL. The combo is drawn before `chosenUrl` is called for the QR code, so the new code already appears in the frame of the click.

The natural home for the remembered host would be a member of `Ui`, but that means changing its class declaration, and this work should stay within the page. A variable in the anonymous namespace is acceptable here, because the interface is drawn on the UI thread only. The choice lasts until the program ends and is not saved. Saving it would need a new settings key, and an address picked in one network is often meaningless in the next.

The port field needs more care than the checkboxes, which write straight into `Settings`. `InputInt` updates its variable while the user types, so binding it directly to `remote_port` would pass every intermediate number on. Typing 9000 would put 9, 90 and 900 into the settings first, and the server would probably restart for each of them. `portField` therefore edits a separate integer and writes `port` only when `IsItemDeactivatedAfterEdit` reports that the field was left after a change.

On leaving the field, the number is clamped to 1024 and 65000, the range the settings store documents. Typing 9000 thus stores 9000 once, and typing 80 stores 1024. While the field is inactive, its integer is refreshed from `port` at the start of each frame, so the user sees the clamped value right after leaving it. I pass zero steps to `InputInt`, which removes the plus and minus buttons. They would otherwise commit, and so restart the server, on every click.

The server tries ten ports in a row from the configured one, so the port it runs on can differ from the setting. The QR code already carries the real port, but a user who has just typed a number would be puzzled to see another one in the address. While the server runs and `remote.port()` differs from the setting, the page prints both numbers. With 8765 occupied and 8766 free, it names 8765 as occupied and 8766 as the one in use. Right after a new port is entered, this line can flash briefly until the frame loop has applied the setting, which I consider harmless.

The field has to be reachable when the server has failed, since that is when it is needed most. I call `portField` after the whole branch on the server state, not inside one of its arms, so it is drawn in the running, failed and starting cases alike. The existing failure message keeps its wording, and a second line points down to the field. The comment about the network hints has to mention the field too, as do the comments at the top of the file that describe the page and the first URL.

Two small pieces are shared. The row for the guests' wish limit already aligns a label, prints it and continues on the same line, and both new controls need exactly that. I move those three calls into `controlLabel` and use it for all three rows. The literal width 200 in `wishLimitChoice` becomes `kControlWidth` for the same reason. Neither step alters what the wish limit row shows.

New German texts go through `tr` like the rest. It returns the German text when the table has no English entry, so an English interface shows these lines in German until the translations are added to the table. I keep the existing sentences untouched so that their translations still match. The fallback line is a format with two numbers, so it is translated first and filled afterwards, as the count of connected phones already is, and then goes to `hintText` directly.

A test that drives the page should pin down several things. With one URL no combo appears and the clipboard gets that URL, while with two URLs the first is the default and picking the second changes the copied address. The pick should survive a new key and a different port, and should fall back to the first URL when its host is missing from the list. For the port, the setting must stay unchanged while digits are typed, and it must be stored within 1024 to 65000 once the field is left.

@@ -1,8 +1,11 @@
-// Settings page 6 "Fernsteuerung": the phone remote's switch, its address with the QR code, the
-// connected phones, a new key, the network hints and the party options.
+// Settings page 6 "Fernsteuerung": the phone remote's switch, its address with the QR code and the
+// choice among several addresses, the connected phones, a new key, the network hints, the port and
+// the party options.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <qrcodegen.hpp>
@@ -19,7 +22,8 @@
 // Draws the remote-control settings page, binding its checkboxes to Settings fields and reading
 // the server's state from RemoteControl. Everything below the main switch is skipped while the
 // remote is off or no RemoteControl exists. The guest options are likewise skipped while party
-// mode is off. The QR code is drawn with qrcodegen from the first URL that qrUrls returns.
+// mode is off. The QR code is drawn with qrcodegen from the URL of the chosen network address,
+// which is the first one that qrUrls returns until the user picks another.
 // Generating a new key replaces the stored token and empties the other remote credential fields.
 std::string text(std::string_view german) {
     return std::string(tr(german));
@@ -31,6 +35,39 @@
 
 void hint(std::string_view german) {
     hintText(text(german).c_str());
+}
+
+// Width of this page's combos and of the port field.
+constexpr float kControlWidth = 200;
+
+// The range the settings store keeps `remote_port` in.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65000;
+
+// The network address picked on this page, without scheme, port and key; empty: none picked yet.
+// Kept until the program ends; UI thread only.
+std::string chosenHost;
+
+// The label in front of a combo or number field, on the same line.
+void controlLabel(std::string_view german) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text(german).c_str());
+    ImGui::SameLine();
+}
+
+// The host part of "http://host:port/?k=key".
+std::string_view hostOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of(":/"));
+}
+
+// The URL with the chosen host, or the first one when that host is not in the list. The host is
+// compared alone, so the choice survives a new key or port. `urls` must not be empty.
+const std::string& chosenUrl(const std::vector<std::string>& urls) {
+    const auto found = std::find_if(urls.begin(), urls.end(),
+                                    [](const std::string& url) { return hostOf(url) == chosenHost; });
+    return found != urls.end() ? *found : urls.front();
 }
 
 // Dark modules on white with a quiet zone of two modules, `size` pixels square.
@@ -65,12 +102,50 @@
     // A stored value that is not among the choices, such as 4, is shown as the unlimited entry.
     // The stored value itself stays unchanged until the user picks an entry.
     const int current = std::find(std::begin(kChoices), std::end(kChoices), limit) != std::end(kChoices) ? limit : 0;
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetNextItemWidth(kControlWidth);
     if (ImGui::BeginCombo("##wishlimit", shown(current).c_str())) {
         for (int choice : kChoices)
             if (ImGui::Selectable(shown(choice).c_str(), choice == current)) limit = choice;
         ImGui::EndCombo();
     }
+}
+
+// Which of the PC's network addresses the QR code carries; drawn only when there are several.
+void addressChoice(const std::vector<std::string>& urls) {
+    if (urls.size() < 2) return;
+    const std::string current(hostOf(chosenUrl(urls)));
+    controlLabel("Adresse dieses PCs");
+    ImGui::SetNextItemWidth(kControlWidth);
+    if (ImGui::BeginCombo("##remoteaddress", current.c_str())) {
+        for (const std::string& url : urls) {
+            const std::string host(hostOf(url));
+            if (ImGui::Selectable(host.c_str(), host == current)) chosenHost = host;
+        }
+        ImGui::EndCombo();
+    }
+    hint("Dieser PC hat mehrere Netzwerkadressen. Öffnet sich die Seite auf dem Handy nicht, eine andere wählen.");
+}
+
+// The port the web server starts on. A changed port restarts the server, so the typed number is
+// kept apart and stored only when the field is left.
+void portField(int& port, const RemoteControl& remote) {
+    static int edited = 0;
+    static bool editing = false;
+    if (!editing) edited = port;
+    controlLabel("Port");
+    ImGui::SetNextItemWidth(kControlWidth);
+    ImGui::InputInt("##remoteport", &edited, 0, 0);
+    if (ImGui::IsItemDeactivatedAfterEdit()) port = std::clamp(edited, kLowestPort, kHighestPort);
+    editing = ImGui::IsItemActive();
+
+    // The server moves on to a following port when the wanted one is taken.
+    const int used = remote.port();
+    if (remote.serverRunning() && used != port) {
+        char line[128];
+        std::snprintf(line, sizeof line, text("Port %d ist belegt, der Webserver nutzt Port %d.").c_str(), port, used);
+        hintText(line);
+    }
+    hint("Nach einem Wechsel des Ports muss der QR-Code neu gescannt werden.");
 }
 
 }  // namespace
@@ -90,10 +165,13 @@
     // button and the network hints below.
     const std::vector<std::string> urls = remote.qrUrls();
     if (!urls.empty()) {
-        drawQrCode(urls.front(), 180 * scale_);
+        addressChoice(urls);
+        // Looked up after the choice, so an address picked in this frame is drawn at once.
+        const std::string& url = chosenUrl(urls);
+        drawQrCode(url, 180 * scale_);
         ImGui::TextUnformatted(text("Mit der Handy-Kamera scannen oder im Browser öffnen:").c_str());
-        ImGui::TextUnformatted(urls.front().c_str());
-        if (ImGui::Button(text("Adresse kopieren").c_str())) ImGui::SetClipboardText(urls.front().c_str());
+        ImGui::TextUnformatted(url.c_str());
+        if (ImGui::Button(text("Adresse kopieren").c_str())) ImGui::SetClipboardText(url.c_str());
     }
 
     const int connected = remote.connectedCount();
@@ -119,7 +197,8 @@
     hint("Ein neuer Schlüssel sperrt alle bisherigen Handys aus.");
 
     // The network hints depend on the server. While it runs, an empty URL list means no local
-    // network was found; a failed start has its own line; in any other state nothing is shown.
+    // network was found; a failed start has its own lines, which point at the port field; in any
+    // other state no hint is shown. The port field itself follows in every state.
     if (remote.serverRunning()) {
         if (urls.empty())
             hint("Kein lokales Netz gefunden – ist der PC mit dem WLAN oder LAN verbunden?");
@@ -129,7 +208,9 @@
                 "Netzwerk erreichbar sein darf – bitte erlauben.");
     } else if (remote.serverFailed()) {
         hint("Der Webserver ließ sich nicht starten (Port belegt?).");
-    }
+        hint("Unten lässt sich ein anderer Port einstellen.");
+    }
+    portField(settings.remote_port, remote);
 
     sectionHeading(headingFont_, text("Partymodus").c_str());
     checkbox("Partymodus: Gäste dürfen Musik wünschen", settings.remote_party);
@@ -144,9 +225,7 @@
     checkbox("Gäste dürfen die Lautstärke ändern", settings.remote_guest_volume);
     checkbox("Gäste dürfen die Visualisierung wechseln", settings.remote_guest_mode);
     hint("Aus: Der Regler fehlt auf den Handys, ändern lässt es sich nur am PC.");
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text("Wünsche je Gast").c_str());
-    ImGui::SameLine();
+    controlLabel("Wünsche je Gast");
     // The limit is written back only when an entry is picked in the combo.
     wishLimitChoice(settings.remote_wish_limit);
     hint(
